The category names are checked against the M01 driver alone, the type extensions against M09 alone, and the phone error numbers against M09 and M16. The table holds seventeen models, and any of them could override one of these answers wrongly without a test failing. Please have the tests cover all seventeen models for category names, type extensions, phone errors in both numberings, the converter chosen for a model's own encoding, and look-up by full designation and by first word. The order of anchors made by different models in one second should be covered too. A failure should say which model it concerns.

The starting point is how the model drivers are built. CModelDriver is the base of all the models, and each subclass overrides only what differs for its phone. GetCategoryName, GetTypeExtension, MapPhoneError and GetTextEncoding are all virtual, so any of the seventeen classes can change an answer. A check on one class says something about the others only as long as nobody adds an override, and adding overrides is exactly what this hierarchy is for.

The present checks take single models. The category test constructs an M01 driver and runs its cases against that object. The extension test constructs an M09 driver and asks it for the tag and extension pairs and for the unknown tag "NONE". The error test constructs M09 for the GPRS numbering and M16 for the UMTS numbering. If M13 one day returned its own text for the PICTURES bit, the category loop would still pass, because it never asks M13.

The error numbers are where this matters most. M15 and M16 use the UMTS numbering, and the other fifteen models use the GPRS one, whose keys are 10000000 higher. The present lines show the split for one model on each side. M17 comes after the UMTS pair in the table but derives from M05, so it belongs to the GPRS side. A mistake there would be easy to make and would currently go unnoticed in this test.

I want one way to walk the models, and CDriverTable already provides it: it owns the seventeen drivers in model order and gives them out through At and Count. I therefore put a small template, ForEachModel, in the fixture. It takes a table and a callable, and it calls the callable with each driver and its index. Constructing seventeen objects by class name in each test would repeat a list that the table already holds, and a new model would have to be added to every copy.

A value-parameterised gtest suite is the other obvious choice, since it gives each model its own test case. It would, however, change the names of existing tests and split their case tables from their loops, and something outside this file may select tests by name. A loop inside the existing tests keeps those names. What the loop lacks is a label for the failing model, so ForEachModel opens a SCOPED_TRACE with the driver's designation. Every failure inside the callable then shows a text such as "M13 GPRS".

A loop over a table has one trap: if the table were empty, every check inside it would pass without running. ForEachModel therefore asserts that Count() is 17 before it starts. The assertion returns from the helper only, and gtest still marks the test as failed, which is enough here. The same applies to an ASSERT inside the callable: it ends the check for that one model, and the walk goes on to the next.

Several checks need to know which side of the split a model is on. ModelsDifferWhereTheirTableSays already computes this as i == 14 || i == 15, with a comment explaining that the index counts from 0. I move that condition and its comment into the fixture as IsUmtsIndex and use it there as well, so that the rule is written once. I deliberately do not call IsUmtsModel() on the driver for this, because then a driver with a wrong flag would choose its own expected values.

For the errors, the callable works out own, the amount the model's numbering adds to the UMTS number, and other, the amount the opposite numbering adds. Take the pair 65501 and 1001. For M01 at index 0, own is 10000000 and other is 0, so 10065501 must give 1001 and 65501 must give 100. For M15 at index 14 the two amounts swap, so 65501 must give 1001 and 10065501 must give 100.

The last of those four expectations is new in kind as well as in coverage. Today the test shows that the GPRS driver refuses a plain UMTS number, but it does not ask the UMTS driver about a raised one. MapMarvoPhoneError is documented to keep a number from 1 to 99 and to give 100 for any other number without a mapping, so 100 follows, since the UMTS keys are the unraised ones. The checks for 0, 57, 99 and 4711 stay as they are and simply run for each model.

The encoding case needs a line of reasoning about modulo. SelectConverter looks only at the code modulo 100, so 1 and 101 both mean the driver's own encoding. A GPRS model answers 5, which leads to UcsHexConv. A UMTS model answers 100, which leads to no converter. I check both codes for each model, and I add code 2, which must give GsmConv whatever the driver says. The existing comparison of fixed cases stays in front of this, since it also covers drivers that are not in the table.

The look-up gets a test of its own. The header states the rule: the first seven models are found only by their full designation, the later ones also by the first word. With index 6, "M07" must find nothing and leave the marker 12345 in the reference. With index 7, "M08" must find that driver's reference. I derive the first word by cutting the designation at its blank, and I take the maker from the driver. References are unique in the process, so the search has to use the same table object that is being walked, which is why ForEachModel takes the table as a parameter instead of making its own.

The anchors depend on state that belongs to the process rather than to a driver: the last digit is the first one that differs from the last anchor made. If all seventeen models make one anchor each in the same second, the digits must run 0, 1, 0 and so on, with even indexes ending in 0. A model that kept its own last anchor would end in 0 at index 1 and fail. This ties the sharing to every model in the table.

That test has to be safe against the order in which tests run. Each test starts virtual time at the same wall time, while the last anchor survives from one test to the next in a single process. If the first anchor expected to end in 0 happened to follow an identical one from an earlier run, it would end in 1. I therefore make one anchor first and only then advance the clock, so the remembered anchor certainly has another prefix. I advance by 5000 milliseconds rather than 1000, so that the anchor left behind does not fall in the second that a neighbouring test reaches by advancing 1000.

No expectation that exists today goes away. The M01, M09 and M16 objects that the old lines constructed have their counterparts in the table, so the same questions are still put to those classes. The base driver's check that 65501 comes back unchanged also stays, because CPhoneDriver is not one of the table's models. What a maintainer gains is that an override added to any model for one of these answers is checked at once, and that the trace names the model responsible.

@@ -36,6 +36,22 @@
     // Comes after ExitFramework, the reverse of SetUp.
     nuvtest::VirtualTimeTest::TearDown();
   }
+
+  // Calls check(driver, index) for each model of the table, in table order. The trace names the
+  // model in every failure reported from inside check.
+  template <class Check>
+  static void ForEachModel(const CDriverTable& table, Check check) {
+    // Without this an empty table would let every check pass unasked.
+    ASSERT_EQ(table.Count(), 17u);
+    for (std::size_t i = 0; i < table.Count(); ++i) {
+      SCOPED_TRACE(table.At(i)->GetDesignation());
+      check(*table.At(i), i);
+    }
+  }
+
+  // Whether the table holds a UMTS model at index. The index counts from 0, so 14 and 15 are M15
+  // and M16. The driver itself is not asked, as its answer is among the things under test.
+  static bool IsUmtsIndex(std::size_t index) { return index == 14 || index == 15; }
 };
 
 TEST_F(DriverTableTest, CategoryNamesAreSingleBits) {
@@ -44,16 +60,18 @@
   const std::pair<std::uint32_t, const char*> cases[] = {
       {1, "PICTURES"}, {2, "SOUNDS"}, {4, "RINGTONES"}, {8, "ANIMATIONS"}, {16, "VCARDS"}, {32, "VEVENT"},
       {64, "VTODO"},   {0, nullptr},  {3, nullptr},     {128, nullptr},    {256, nullptr}, {512, nullptr}};
-  MARVO_M01 driver;
-  for (const auto& [bit, name] : cases) {
-    const char* got = driver.GetCategoryName(bit);
-    if (name == nullptr) {
-      EXPECT_EQ(got, nullptr) << bit;
-    } else {
-      ASSERT_NE(got, nullptr) << bit;
-      EXPECT_STREQ(got, name);
+  CDriverTable table;
+  ForEachModel(table, [&](CModelDriver& driver, std::size_t) {
+    for (const auto& [bit, name] : cases) {
+      const char* got = driver.GetCategoryName(bit);
+      if (name == nullptr) {
+        EXPECT_EQ(got, nullptr) << bit;
+      } else {
+        ASSERT_NE(got, nullptr) << bit;
+        EXPECT_STREQ(got, name);
+      }
     }
-  }
+  });
 }
 
 TEST_F(DriverTableTest, TypeTagsByCategoryAndExtension) {
@@ -94,14 +112,16 @@
   EXPECT_EQ(ObjectTypeAt(FindTypeByTag("JPEG")).code, 104u);
   EXPECT_EQ(ObjectTypeAt(0).tag, nullptr);
   EXPECT_EQ(ObjectTypeAt(99).code, 0u);
-  MARVO_M09 driver;
   const std::pair<const char*, const char*> extensions[] = {
       {"JPEG", "jpg"}, {"TIFF", "tif"}, {"PICT", "pct"}, {"EPS", "eps"}, {"MPG4", "mp4"},
       {"3GPP", "3gp"}, {"AGIF", "gif"}, {"MPG", "mpg"},  {"VCRD", "vcf"}};
-  for (const auto& [tag, extension] : extensions) EXPECT_STREQ(driver.GetTypeExtension(tag), extension) << tag;
-  // A model driver answers an unknown tag with null, whereas the base driver hands the tag itself
-  // back.
-  EXPECT_EQ(driver.GetTypeExtension("NONE"), nullptr);
+  CDriverTable table;
+  ForEachModel(table, [&](CModelDriver& driver, std::size_t) {
+    for (const auto& [tag, extension] : extensions) EXPECT_STREQ(driver.GetTypeExtension(tag), extension) << tag;
+    // A model driver answers an unknown tag with null, whereas the base driver hands the tag itself
+    // back.
+    EXPECT_EQ(driver.GetTypeExtension("NONE"), nullptr);
+  });
 }
 
 // The results fit the last digit choosing the converter: 1 asks the driver for its own encoding, 2
@@ -134,6 +154,15 @@
   };
   // Compares pointers, which works because Instance gives the same object on each call.
   for (const ConverterCase& c : cases) EXPECT_EQ(SelectConverter(c.driver, c.code), c.converter) << c.code;
+  CDriverTable table;
+  ForEachModel(table, [](CModelDriver& driver, std::size_t index) {
+    System::Text::Utf8Converter* own = nullptr;
+    if (!IsUmtsIndex(index)) own = System::Text::UcsHexConv::Instance();
+    EXPECT_EQ(SelectConverter(&driver, 1), own);
+    EXPECT_EQ(SelectConverter(&driver, 101), own);
+    // A code that names its converter does not depend on the model.
+    EXPECT_EQ(SelectConverter(&driver, 2), System::Text::GsmConv::Instance());
+  });
 }
 
 // A driver whose own encoding names itself again must not loop.
@@ -157,22 +186,22 @@
     std::uint32_t library;
   } pairs[] = {{65501, 1001}, {65512, 21}, {65535, 1007}, {65528, 22}, {65521, 1002},
                {65001, 1015}, {65004, 20}, {65011, 1024}, {65012, 1009}};
-  MARVO_M09 gprs;
-  MARVO_M16 umts;
-  for (const ErrorCase& c : pairs) {
-    EXPECT_EQ(umts.MapPhoneError(c.umts), c.library) << c.umts;
-    EXPECT_EQ(gprs.MapPhoneError(c.umts + 10000000), c.library) << c.umts;
-    EXPECT_EQ(gprs.MapPhoneError(c.umts), 100u) << c.umts;  // not a GPRS key
-  }
-  // The casts give both pointers one type, without which the braced list would not compile.
-  for (CModelDriver* driver : {static_cast<CModelDriver*>(&gprs), static_cast<CModelDriver*>(&umts)}) {
+  CDriverTable table;
+  ForEachModel(table, [&](CModelDriver& driver, std::size_t index) {
+    // What the model's own numbering adds to the UMTS number, and what the other one adds.
+    const std::uint32_t own = IsUmtsIndex(index) ? 0u : 10000000u;
+    const std::uint32_t other = 10000000u - own;
+    for (const ErrorCase& c : pairs) {
+      EXPECT_EQ(driver.MapPhoneError(c.umts + own), c.library) << c.umts;
+      EXPECT_EQ(driver.MapPhoneError(c.umts + other), 100u) << c.umts;  // a key of the other numbering only
+    }
     // 100 is the answer for numbers without a mapping, here 0 and 4711. The small numbers 57 and
     // 99 pass through unchanged.
-    EXPECT_EQ(driver->MapPhoneError(0), 100u);
-    EXPECT_EQ(driver->MapPhoneError(57), 57u);
-    EXPECT_EQ(driver->MapPhoneError(99), 99u);
-    EXPECT_EQ(driver->MapPhoneError(4711), 100u);
-  }
+    EXPECT_EQ(driver.MapPhoneError(0), 100u);
+    EXPECT_EQ(driver.MapPhoneError(57), 57u);
+    EXPECT_EQ(driver.MapPhoneError(99), 99u);
+    EXPECT_EQ(driver.MapPhoneError(4711), 100u);
+  });
   CPhoneDriver base;
   // The base driver has no table and returns the phone's number as it came.
   EXPECT_EQ(base.MapPhoneError(65501), 65501u);
@@ -216,12 +245,29 @@
   EXPECT_EQ(none, nullptr);
 }
 
+// The full designation finds each model. The first word alone finds the models from M08 on and
+// none of the first seven.
+TEST_F(DriverTableTest, EachModelIsFoundByItsOwnDesignation) {
+  CDriverTable table;
+  // References are unique in the process, so the search must use the table that is walked.
+  ForEachModel(table, [&table](CModelDriver& driver, std::size_t index) {
+    const std::string full = driver.GetDesignation();
+    const std::string firstWord = full.substr(0, full.find(' '));
+    std::uint32_t reference = 12345;
+    EXPECT_TRUE(table.FindDriver(driver.GetMaker(), full, reference));
+    EXPECT_EQ(reference, driver.GetReference());
+    const bool byFirstWord = index >= 7;
+    reference = 12345;
+    EXPECT_EQ(table.FindDriver(driver.GetMaker(), firstWord, reference), byFirstWord);
+    EXPECT_EQ(reference, byFirstWord ? driver.GetReference() : 12345u);
+  });
+}
+
 TEST_F(DriverTableTest, ModelsDifferWhereTheirTableSays) {
   CDriverTable table;
   for (std::size_t i = 0; i < table.Count(); ++i) {
     CModelDriver* driver = table.At(i);
-    // The index counts from 0, so 14 and 15 are M15 and M16.
-    const bool umts = i == 14 || i == 15;
+    const bool umts = IsUmtsIndex(i);
     EXPECT_EQ(driver->GetMaker(), "MARVO");
     // Builds the two-digit number: index 8 gives "M09" and index 9 gives "M10".
     EXPECT_EQ(driver->GetDesignation().substr(0, 3), "M" + std::string(i < 9 ? "0" : "") + std::to_string(i + 1));
@@ -307,6 +353,23 @@
   EXPECT_EQ(std::strlen(a), 20u);
 }
 
+TEST_F(DriverTableTest, AnchorsOfOneSecondAlternateAcrossTheModels) {
+  CDriverTable table;
+  char anchor[64];
+  // The last anchor outlives a test. Making one here, before the clock moves on, ensures that the
+  // first anchor of the walk follows one with another prefix and so ends in 0.
+  ASSERT_TRUE(table.At(0)->NewAlea(anchor, sizeof anchor));
+  // Five seconds, not one, so that the anchor left behind is not of a second in which another test
+  // expects its first anchor to end in 0.
+  clock().Advance(5000);
+  const std::string prefix = AleaPrefixNow();
+  ForEachModel(table, [&](CModelDriver& driver, std::size_t index) {
+    ASSERT_TRUE(driver.NewAlea(anchor, sizeof anchor));
+    // A model with a last anchor of its own would give 0 at the odd indexes too.
+    EXPECT_EQ(std::string(anchor), prefix + (index % 2 == 0 ? "0" : "1"));
+  });
+}
+
 TEST_F(DriverTableTest, AnchorsMadeAtOnceNeverRepeatTheLastOne) {
   // Each anchor differs from the one made just before it, whichever thread
   // made that: ten threads at the same virtual second alternate 0 and 1.
